The tests for `fw pack` leave parts of its output handling unchecked. A comment says that a link to a regular file is replaced while the file it pointed to keeps its contents, yet no test packs onto the link. Nothing checks that an existing output survives a refused pipe input, or that a longer old file is replaced completely. Packing onto the named pipe also runs without a time bound, so a regression there would hang the suite instead of failing. Please cover these cases, and make a stalled pack onto the pipe end as an ordinary test failure.

The output side of `fw pack` is where a mistake costs the user a file, and it is the side these tests check least. The clearest sign is the link case. The present lines create `link.bin` as a symlink to `old.bin`, and the comment above them says that such a link is replaced by the new file while its target keeps its contents. The following command packs onto `regular`, though, so the link only contributes to the file count. If `fw pack` wrote through the link and destroyed the target, this test would still pass.

The link has to be packed first, while `old.bin` still holds the three characters "old". If I packed `regular` first and `link` second, both runs would use the same `entry`. A tool that followed the link could then rewrite the target with much the same bytes, and comparing contents might show nothing. With the link first, the target must still read "old" afterwards, and any write through the link is visible at once.

For the link itself I check `fs::symlink_status`, because `fs::is_regular_file` on the plain path follows links and would be true even if the link were still there. The size check above 300 matches the one already used for the regular file. The count stays at `before + 2`, since `old.bin` and `link.bin` are the two names added since `before` was taken. After that, the pack onto `regular` and its two checks run as they do today.

The second weakness is the loop that packs onto the pipe and the folder. It calls `runCtl` directly, and `runCtl` waits for the program to finish. If `fw pack` ever opened the pipe for writing in the ordinary blocking way, that open would wait for a reader that never comes, and the test would hang rather than fail. The fixture already has `runAgainstPipe` for such stalls, so using it in the loop is more natural than adding a second timeout mechanism. The folder goes through the same call, which does no harm and keeps the loop uniform.

Swapping the call is not enough, because `runAgainstPipe` can only release a reader. Once the bound has passed, it repeatedly opens the pipe with `O_WRONLY | O_NONBLOCK`. On a FIFO with no reader, that open fails with `ENXIO`, so `fd` is -1 and nothing changes. Against a program that is itself waiting to write, the release loop would spin for as long as the program waits, and the hang would merely move into the helper.

The helper therefore has to try both ends. Opening with `O_RDONLY | O_NONBLOCK` succeeds on a FIFO even without a writer, and it lets a blocked writer past its open. Closing the descriptor then leaves that writer without a reader, so a later write fails or ends the process with `SIGPIPE`. Either way the run ends, and `stalled` has already been set to true, so the failure is reported properly. A blocked reader is still released by the `O_WRONLY` attempt, as now. The comment above the helper mentions only a writer, so it has to change too.

I considered killing the child process instead. `runCtl` takes arguments and a working folder and returns only an exit code and two strings, so it offers no handle to kill. Working through the pipe needs nothing from other files and keeps the existing shape of the helper.

The third gap is a refused input when the output already exists. At present the pack from a pipe only checks, as far as the output goes, that `out.bin` does not appear. A tool that truncated an existing output before looking at its input would probably be caught by that check only if it also created missing files. I want the stronger statement: with `kept.bin` holding "old" and the pipe as input, the command exits with 1, reports "not a regular file", leaves "old" in place and adds no file to the folder. This should hold with the program as it stands, since the comment about replacing files whole points to a temporary file that is moved into place only on success.

The fourth case is the length of the old file. The regular file that is replaced today holds only three bytes, so a tool that overwrote it in place without truncating would leave no tail, and the check for a size above 300 would pass. I use an old file of 100000 `o` characters and look for a run of 64 of them in the result. In-place writing of a pack far shorter than 100000 bytes would leave such a run at the end, while a whole replacement leaves none. I prefer this to an upper limit on the size, because the pack format may add padding that I should not pin down here.

That test also reads `entry.bin` back and expects its 300 `x` characters, so that confusing the input path with the output path would show. It checks as well that the number of files is the same before and after, which covers a temporary file left behind on the successful path.

Several of these checks compare whole files, so the fixture gains a small function that reads a file into a string in binary mode. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on another header to bring it in. The existing checks all stay, and none of their expected values change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 
 #include "tests/common/TestSandbox.h"
 #include "tests/ctl/RunCtl.h"
@@ -30,16 +31,19 @@
         std::ofstream(m_folder / "entry.bin", std::ios::binary) << std::string(300, 'x');
     }
 
-    // Runs auralis-ctl; should it still be waiting on the pipe after the bound, a writer opens
-    // and closes the pipe so the run ends, and stalled is set.
+    // Runs auralis-ctl; should it still be waiting on the pipe after the bound, each end of the
+    // pipe is opened and closed in turn, so the run ends whether it waits to read or to write,
+    // and stalled is set.
     CtlRun runAgainstPipe(const std::vector<std::string>& args, bool& stalled) {
         auto run = std::async(std::launch::async, [args] { return runCtl(args); });
         stalled = run.wait_for(kBound) != std::future_status::ready;
-        // Old readers may open the pipe more than once: keep letting them through.
+        // The pipe may be opened more than once by the run: keep letting it through.
         while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-            const int fd = ::open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                ::close(fd);
+            for (const int end : {O_WRONLY, O_RDONLY}) {
+                const int fd = ::open(m_fifo.c_str(), end | O_NONBLOCK);
+                if (fd >= 0) {
+                    ::close(fd);
+                }
             }
         }
         return run.get();
@@ -47,6 +51,11 @@
 
     std::size_t filesInFolder() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_folder), {}));
+    }
+
+    static std::string contentsOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     fs::path m_folder;
@@ -68,6 +77,18 @@
     EXPECT_EQ(pack.exitCode, 1);
     EXPECT_NE(pack.err.find("not a regular file"), std::string::npos) << pack.err;
     EXPECT_FALSE(fs::exists(m_folder / "out.bin"));
+
+    // An output file that is already there survives the refused input.
+    const fs::path kept = m_folder / "kept.bin";
+    std::ofstream(kept) << "old";
+    const std::size_t before = filesInFolder();
+    const CtlRun over =
+        runAgainstPipe({"fw", "pack", kept.string(), "1=" + m_fifo.string()}, stalled);
+    EXPECT_FALSE(stalled) << "fw pack waited on a named pipe";
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_NE(over.err.find("not a regular file"), std::string::npos) << over.err;
+    EXPECT_EQ(contentsOf(kept), "old");
+    EXPECT_EQ(filesInFolder(), before) << "a temporary file was left behind";
 }
 
 TEST_F(CtlNonRegularFileTest, PackRefusesToReplaceAnythingButARegularFile) {
@@ -77,7 +98,9 @@
     const std::size_t before = filesInFolder();
 
     for (const fs::path& out : {m_fifo, folderOut}) {
-        const CtlRun pack = runCtl({"fw", "pack", out.string(), entry});
+        bool stalled = false;
+        const CtlRun pack = runAgainstPipe({"fw", "pack", out.string(), entry}, stalled);
+        EXPECT_FALSE(stalled) << "fw pack waited on " << out;
         EXPECT_EQ(pack.exitCode, 1) << out;
         EXPECT_NE(pack.err.find("not a regular file"), std::string::npos) << pack.err;
     }
@@ -86,13 +109,35 @@
     EXPECT_TRUE(fs::is_empty(folderOut));
     EXPECT_EQ(filesInFolder(), before) << "a temporary file was left behind";
 
-    // A regular file is replaced whole, with no temporary left beside it; a link to one is
-    // replaced by the new file and the file it pointed to keeps its contents.
+    // A link to a regular file is replaced by the new file and the file it pointed to keeps its
+    // contents.
     const fs::path regular = m_folder / "old.bin";
     std::ofstream(regular) << "old";
     const fs::path link = m_folder / "link.bin";
     fs::create_symlink(regular, link);
+    ASSERT_EQ(runCtl({"fw", "pack", link.string(), entry}).exitCode, 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << "the link is still there";
+    EXPECT_GT(fs::file_size(link), 300u);
+    EXPECT_EQ(contentsOf(regular), "old");
+    EXPECT_EQ(filesInFolder(), before + 2);
+
+    // A regular file is replaced whole, with no temporary left beside it.
     ASSERT_EQ(runCtl({"fw", "pack", regular.string(), entry}).exitCode, 0);
     EXPECT_GT(fs::file_size(regular), 300u);
     EXPECT_EQ(filesInFolder(), before + 2);
 }
+
+TEST_F(CtlNonRegularFileTest, PackLeavesNothingOfALongerOldFile) {
+    const fs::path entry = m_folder / "entry.bin";
+    const fs::path out = m_folder / "long.bin";
+    std::ofstream(out, std::ios::binary) << std::string(100000, 'o');
+    const std::size_t before = filesInFolder();
+
+    ASSERT_EQ(runCtl({"fw", "pack", out.string(), "1=" + entry.string()}).exitCode, 0);
+    const std::string packed = contentsOf(out);
+    EXPECT_GT(packed.size(), 300u);
+    EXPECT_EQ(packed.find(std::string(64, 'o')), std::string::npos)
+        << "part of the old file is still there";
+    EXPECT_EQ(contentsOf(entry), std::string(300, 'x'));
+    EXPECT_EQ(filesInFolder(), before) << "a temporary file was left behind";
+}
